A record can keep a named value as an integer, but no later record can use it as a number. `GetNamedNumber` looks among the reals alone, so for a name kept as an integer it answers 0.0 and "not found". The value is lost without any message, and a cycle setting or tool value goes missing.

An integer kept by name should be found by `GetNamedNumber`. A name should hold one number, the one stored last, whether integer or real, and the number setters should answer 1 when they replace either kind. Texts stay separate from numbers.

The named values exist so that one record can leave something for a later one. There are three stores: `numberStore` for reals, `textStore` for texts and `integerStore` for integers. `SetNamedInteger` fills the last of these, but the number getter, `GetNamedNumber`, searches `numberStore` and nothing else. The comment above `StoreNamedValue` admits this: a value kept as an integer is not found by `GetNamedNumber`, even under the same name.

That is a gap and not a useful separation. A record that keeps its word as an integer has done what it was told, yet the later reader gets 0.0. `wasFound` is false as well, so a careful caller concludes that the value was never given. A caller that does not ask for `wasFound` takes the 0.0 as the value.

The callers I know of make this matter. The cycle code reads names such as `DW`, `HT` and `PD` through `GetNamedNumber`, and the tool change writes `GetNamedNumber(name)` straight out as a real. Neither has a reason to care how the earlier record read its word. Whether a record map in use today keeps one of these names as an integer still has to be checked, but nothing in the stores warns the author of such a map.

The simplest example is the integer 5 stored under `DW`. At present `SetNamedInteger` puts 5 into `integerStore`, and `GetNamedNumber(u"DW")` finds no entry in `numberStore`, so it returns 0.0 with `wasFound` false. Under the new lines the same call misses in `numberStore`, goes on to `integerStore`, and returns 5.0 with `wasFound` true.

One way would be to convert the integer to a double when it is stored and drop the integer store's role altogether. I prefer to leave each value in the store of its kind. `integerStore` is an existing member that other code may look at, and the conversion is just as easy on the way out. A 32-bit integer is exact as a double, so converting at lookup loses nothing.

A plain fallback from reals to integers is not enough, because both stores can hold the same name. Take the real 2.5 stored under `PD` and then the integer 3. With the fallback alone, the getter would still return 2.5, so an older value would hide a newer one. Within one store the rule is already that the last value wins, and the same rule should hold across the two kinds of number.

So the setters have to cooperate. Storing a number of one kind takes an earlier number of the other kind out under that name. In the `PD` example the getter then returns 3.0 where it returns 2.5 today. In the opposite order, integer 3 and then real 2.5, it returns 2.5 both before and after, but the outdated 3 no longer stays behind in `integerStore`.

This also settles what erasing means. A caller that passes `erase` expects the name to be gone for the next lookup. If a name could hold a real and an integer together, erasing the real would make the integer appear on the next call. Since the setters leave a single number per name, taking out the entry that was found is sufficient, and the getter does not have to erase in both stores.

The setters' answer needs a decision. They return 0 for a new name and 1 when an earlier value was replaced. Once an integer displaces a real, a value has been replaced, so 1 is the honest answer. In the `PD` example `SetNamedInteger` answers 0 today and 1 afterwards. The callers I know of call the setters as plain statements and ignore the result, but the difference is observable, so it belongs in the comment.

In the shared setter helper the new value goes in first and the other store's entry is erased second. If the insertion throws, the earlier number is still in place. The order also keeps `name` valid for the insertion in the unlikely case that a caller passes a reference to the key of the entry about to be erased.

Texts stay out of this. A text and a number under one name are different things to their readers, and `GetNamedText` should not start to answer with the digits of a number. `SetNamedText` therefore keeps its body and its answer, and only gains a comment saying that a number under the same name is neither counted nor touched.

The lookup with optional erase is now needed for a third store, so I put it in one small template, `FindNamed`, which returns a `std::optional`. `GetNamedText` uses it too, since its body is the same sequence of find, copy and erase. Its results do not change: a missing name still gives an empty text with `wasFound` false, and the value is still copied before its entry is destroyed. The helpers take the maps as parameters and live in the unnamed namespace, so the class declaration is unaffected.

`ClearNamedValue` still has to erase from all three stores, because the number may be in either number store and a text may stand beside it. Only the stated reason changes: a name can no longer hold an entry in each store when it is filled through the setters. The comment above `StoreNamedValue` also becomes false and has to say what now holds.

A test should store an integer and read it back through `GetNamedNumber`, including a stored 0, where only `wasFound` shows the difference from a missing name. It should store both kinds in both orders, checking the value and the setters' answers, and then read with `erase` and confirm that a second lookup finds nothing. The extremes of the 32-bit range are worth one check for exactness. A last case should put a text and an integer under one name and show that each getter returns its own value, until `ClearNamedValue` removes both.

@@ -1,5 +1,10 @@
 // The word handlers that record-map descriptors name, and the named-value
 // stores through which one record leaves values for a later one.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "engine/commands/corCommandCatalogue.h"
 #include "pathinput/trdCLDATAReaderBase.h"
 #include "pathinput/trdNumbers.h"
@@ -21,6 +26,30 @@
 // A handler's string runs over the words its record's lists leave to it.
 constexpr int kRestOfRecord = -1;
 
+// The value a store keeps under the name, or nothing when it keeps none. With erase a found entry
+// is taken out.
+template <class Value>
+std::optional<Value> FindNamed(std::map<utlBstring, Value>& store, const utlBstring& name, bool erase) {
+  const auto entry = store.find(name);
+  if (entry == store.end()) return std::nullopt;
+  // Copied before the erase, which destroys the entry it comes from.
+  std::optional<Value> value(entry->second);
+  if (erase) store.erase(entry);
+  return value;
+}
+
+// Keeps a number in the store of its kind and takes a number of the other kind out, so that a name
+// holds one number, the last one given. Returns 0 for a name without a number before, and 1 when a
+// number of either kind was replaced.
+template <class Value, class Other>
+int KeepNumber(std::map<utlBstring, Value>& store, std::map<utlBstring, Other>& otherStore, const utlBstring& name,
+               Value value) {
+  // The new value goes in first: should that throw, the earlier number is still there.
+  const bool replacedSameKind = !store.insert_or_assign(name, value).second;
+  const bool replacedOtherKind = otherStore.erase(name) != 0;
+  return replacedSameKind || replacedOtherKind ? 1 : 0;
+}
+
 }  // namespace
 
 // Nothing is written here: the value waits in the cycle state instead of going to the writer.
@@ -40,8 +69,9 @@
   writer->AddString(u"CU", u"OFF", {});
 }
 
-// The kind picks the store as well as the way the word is read, and the three stores are separate.
-// A value kept as an integer is therefore not found by GetNamedNumber, even under the same name.
+// The kind picks the store as well as the way the word is read. GetNamedNumber finds integers and
+// reals alike, and of the two kinds a name holds only the number stored last. A text is separate:
+// it can stand beside a number of the same name, and only GetNamedText finds it.
 // An unknown kind reads nothing and so leaves the word unread.
 void trdCLDATAReaderBase::StoreNamedValue(int kind, const utlBstring& name) {
   switch (kind) {
@@ -138,37 +168,37 @@
   }
 }
 
+// Finds a number whether it was kept as a real or as an integer. The setters leave a name in one of
+// the two stores only, so taking out the entry that was found leaves no other number behind it.
 // A missing name gives 0.0, the same as a stored zero; only wasFound tells the two apart.
 double trdCLDATAReaderBase::GetNamedNumber(const utlBstring& name, bool erase, bool* wasFound) {
-  const auto entry = numberStore.find(name);
-  if (wasFound) *wasFound = entry != numberStore.end();
-  if (entry == numberStore.end()) return 0.0;
-  const double value = entry->second;
-  if (erase) numberStore.erase(entry);
-  return value;
-}
-
+  std::optional<double> value = FindNamed(numberStore, name, erase);
+  // A double holds every 32-bit integer exactly, so nothing is lost here.
+  if (!value) value = FindNamed(integerStore, name, erase);
+  if (wasFound) *wasFound = value.has_value();
+  return value.value_or(0.0);
+}
+
+// Finds texts only: a number kept under the name is not turned into one.
 utlBstring trdCLDATAReaderBase::GetNamedText(const utlBstring& name, bool erase, bool* wasFound) {
-  const auto entry = textStore.find(name);
-  if (wasFound) *wasFound = entry != textStore.end();
-  if (entry == textStore.end()) return utlBstring();
-  // Copied before the erase, which destroys the entry it comes from.
-  utlBstring value = entry->second;
-  if (erase) textStore.erase(entry);
-  return value;
-}
-
+  std::optional<utlBstring> value = FindNamed(textStore, name, erase);
+  if (wasFound) *wasFound = value.has_value();
+  return std::move(value).value_or(utlBstring());
+}
+
+// The setters return 0 for a new name and 1 when an earlier value was replaced; the last value wins.
+// For the two number setters an earlier value is a number of either kind.
 int trdCLDATAReaderBase::SetNamedInteger(const utlBstring& name, std::int32_t value) {
-  // Returns 0 for a new name and 1 when an earlier value was replaced; the last value wins.
-  return integerStore.insert_or_assign(name, value).second ? 0 : 1;
-}
-
+  return KeepNumber(integerStore, numberStore, name, value);
+}
+
+// Only an earlier text counts as replaced; a number under the same name stays as it is.
 int trdCLDATAReaderBase::SetNamedText(const utlBstring& name, const utlBstring& value) {
   return textStore.insert_or_assign(name, value).second ? 0 : 1;
 }
 
 int trdCLDATAReaderBase::SetNamedNumber(const utlBstring& name, double value) {
-  return numberStore.insert_or_assign(name, value).second ? 0 : 1;
+  return KeepNumber(numberStore, integerStore, name, value);
 }
 
 // Called at each tool change before the tool's own named values are read. Those names (TT, TL, RL
@@ -180,8 +210,8 @@
     ClearNamedValue(name);
 }
 
-// Clears all three stores because the same name can hold an entry in each. A name that is absent
-// is no error.
+// Clears all three stores: the name's number can be in either number store, and a text can stand
+// beside it. A name that is absent is no error.
 void trdCLDATAReaderBase::ClearNamedValue(const utlBstring& name) {
   numberStore.erase(name);
   textStore.erase(name);
